Judging findings against a skill's SKILL.md does much more work than the answers need. Finding the hosts in a text lower-cases a copy of the whole text. Checking whether SKILL.md documents a host for a credential runs the download pattern on every unfenced line, even when the variable is never mentioned. Collecting the skill's domains runs patterns on prose lines that cannot hold an address. An installer command with several hosts can have the document copied and searched again for each one. Large documents should cost less here, with the same hosts, domains and verdicts as today.

The common thread is that these functions pay for the whole text when only a few bytes of it matter. `url_hosts` begins with `lower(text)`, so it allocates and converts the full input before it knows whether the text holds a single "://". The behavioural analyser passes it whole pieces of code, and the SKILL.md functions call it line by line, so the copy is paid both on large inputs and on many small ones.

Lower-casing is only needed in two places there: the comparison of the scheme with http or https, and the host that is returned. Everything else the loop looks at is punctuation or goes through `std::isalnum`, which gives the same answer for either case of an ASCII letter. I can therefore search the original text, compare the scheme with a small case-insensitive suffix test, and call `lower` on the host once it has been accepted.

Take the text "See HTTPS://API.Example.com/v1". Today the whole string is copied in lower case, "://" is found, the prefix ends with "https", and the host is cut out as "api.example.com". With the new lines "://" is found in the original, `ends_with_lower` accepts "HTTPS", the view "API.Example.com" is cut at the slash, and only those 15 bytes are lowered. The result is the same string. A text without "://" makes no copy at all.

The second cost is `registrable_domain`, which builds a vector of labels and then joins up to three of them into a new string. The result is nearly always just a suffix of the input, so a view found with `rfind` is enough. `domain_label` and the comparison in `documented_for` only read that result and can use the view directly. The public function has to keep returning `std::string`, because the header declares it that way, so it becomes a thin wrapper around an internal `registrable_part`.

"Nearly always" needs care, because the joining loop has a quirk. It adds a dot only when `out` is not empty, so an empty first label disappears together with its dot: "a..com" gives "com" today, while a plain suffix would be ".com". Hosts with one or two labels come back unchanged, so ".com" stays ".com". `registrable_part` reproduces both behaviours. It returns early when there are fewer than three labels, and otherwise strips leading dots from the suffix. For "api.example.co.uk" the last label has two letters and "co" is in the set, so a third label is kept and the answer is "example.co.uk", as before.

`documented_for` is the most wasteful of the group. For one variable and one host it runs the `downloads` pattern on every unfenced line of SKILL.md to fill the `prose` vector, and only then looks for the variable. In a 500-line document without fences that names the variable once, this means 500 pattern searches, although at most five lines can affect the answer: the one with the variable and two on either side.

The fence state does depend on all earlier lines, so that pass has to stay, but `fence_marker` is a cheap prefix check. I keep it as `in_code`, which is true for marker lines and for the lines between them, exactly the lines that `prose` leaves false because of fences today. The pattern moves into a small lambda that is asked only about a line naming the variable, or about a neighbour that already links to the right domain. A document that never contains the variable is skipped before it is split into lines.

Reordering those conditions cannot change the verdict. A line still counts only if it is outside a fence and carries no download command, and a neighbour must meet the same test as well as link to the domain. These are conditions joined by "and", so testing the cheap ones first only changes which searches run. One side effect deserves a thought: a match stopped by its limits sets `limit_hit` on the thread's match state. Running fewer searches can only make that less likely, which I consider acceptable.

`skill_context` has the same shape of problem. Each unfenced line goes through `downloads` and then, unless that matches, `bare_domain`, whatever else it contains. A line can add a domain only through a URL, which needs "://", or through `bare_domain`, which needs a dot followed directly by the next label or the suffix. Looking for any dot at all would be a weak filter, since ordinary sentences end in one, so `dotted_name` also looks at the byte after the dot.

That byte test must not be too strict. `bare_domain` is compiled caseless and in UTF mode, where characters such as U+212A KELVIN SIGN can probably match an ASCII letter class. If the check demanded an ASCII letter or digit after the dot, it could drop a name that the pattern accepts today. `dotted_name` therefore accepts any byte of 0x80 or above as well. At worst this runs the pattern on a line where it finds nothing.

In `vendor_installer` the project check sits inside the loop over hosts, and when the command names a project it lower-cases both the document and the command each time a host is not otherwise the vendor's own. Neither text depends on the host, so neither does the answer. I move the check into `project_documented`. A negative answer rejects the command at once, so a plain `bool` is enough to remember a positive one, and an optional would add nothing. `distributed_project` also runs only when some host needs it.

The counting can stop early too. Today every mention in the document is counted before the total is compared with `in_command`. If the command contains the name twice and the document mentions it 40 times at word starts, the present loop visits all 40. The new code counts the command first and returns true at the third mention. The condition is still strictly more mentions than occurrences in the command, so two against two is still rejected.

I considered keeping a prepared form of SKILL.md, with its lines, fences and hosts, and passing it around. That would save repeated splitting, but `documented_for` and `vendor_installer` are declared in the header with plain arguments, and the prepared form would need an owner and a lifetime. Doing less work on each call keeps the signatures and needs no state between calls.

Tests should pin the results rather than the speed. For `url_hosts` that means upper-case schemes and hosts, trailing dots, bracketed literals, and hosts followed by a variable. For `registrable_domain` it means "a..com", ".com", ".co.uk" and a three-label country domain. `documented_for` needs a link two lines away, one three lines away, and one on a line that downloads. `vendor_installer` needs a command with two distribution hosts and mention counts equal to and one above the command's own. `skill_context` needs a line whose only address is a dotless URL host and one whose only dot ends a sentence.

@@ -27,6 +27,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether s ends with suffix when ASCII case is ignored; suffix itself is given in lower case.
+bool ends_with_lower(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Whether a '.' in the line is directly followed by a letter or digit, as in every name the
+// bare_domain pattern matches. A byte outside ASCII counts too, because caseless matching may take
+// such a character for a letter.
+bool dotted_name(std::string_view line) {
+  for (std::size_t at = line.find('.'); at != std::string_view::npos; at = line.find('.', at + 1)) {
+    if (at + 1 == line.size()) break;
+    const unsigned char next = static_cast<unsigned char>(line[at + 1]);
+    if (next >= 0x80 || std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 // Matches the domain itself or any subdomain of it, and requires a dot right before the suffix so
@@ -220,11 +241,34 @@
   return out;
 }
 
+// The part of host that registrable_domain returns, as a view into host. A heuristic with no
+// public-suffix list: it keeps the last two labels, or three when the top-level label has two
+// letters and the one before it is in the set below. Example: "api.example.co.uk" gives
+// "example.co.uk", and "a.b.example.com" gives "example.com".
+std::string_view registrable_part(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  // Hosts with one or two labels come back unchanged, in their original case.
+  const auto last = host.rfind('.');
+  if (last == npos || last == 0) return host;
+  const auto before = host.rfind('.', last - 1);
+  if (before == npos) return host;
+  static const std::set<std::string_view> second = {"co", "com", "net", "org", "gov", "ac", "edu", "ne", "or"};
+  std::size_t from = before + 1;
+  if (host.size() - last - 1 == 2 && second.count(host.substr(from, last - from))) {
+    const auto third = before == 0 ? npos : host.rfind('.', before - 1);
+    from = third == npos ? 0 : third + 1;
+  }
+  std::string_view part = host.substr(from);
+  // An empty first label is dropped together with its dot: "a..com" gives "com".
+  while (!part.empty() && part.front() == '.') part.remove_prefix(1);
+  return part;
+}
+
 // The registrable domain without its public suffix, letters and digits only: "elevenlabs".
 std::string domain_label(std::string_view host) {
   // Example: "api.eleven-labs.io" has the registrable domain "eleven-labs.io", whose first label
   // is "eleven-labs", which gives "elevenlabs". A domain with no dot is used whole.
-  const std::string reg = registrable_domain(host);
+  const std::string_view reg = registrable_part(host);
   const auto dot = reg.find('.');
   std::string label;
   for (char c : reg.substr(0, dot)) {
@@ -377,64 +421,56 @@
   return names;
 }
 
+// Whether the document is about the project whose files a distribution host in the command serves.
+bool project_documented(std::string_view command, std::string_view document) {
+  const std::vector<std::string> project = distributed_project(command);
+  if (project.empty()) return false;
+  const std::string doc = lower(document);
+  const std::string cmd = lower(command);
+  for (const std::string& name : project) {
+    std::size_t mentions = 0, in_command = 0;
+    for (std::size_t c = 0; (c = cmd.find(name, c)) != std::string::npos; c += name.size()) ++in_command;
+    // The document must mention the project name at a word start more often than the command
+    // text contains it, so the command alone, quoted in the document, does not qualify.
+    for (std::size_t at = 0; (at = doc.find(name, at)) != std::string::npos; at += name.size()) {
+      const bool word_start = at == 0 || !std::isalnum(static_cast<unsigned char>(doc[at - 1]));
+      if (word_start && ++mentions > in_command) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Scans the lower-cased text for every "://" preceded by http or https. The host runs over
-// letters, digits, dots and hyphens, or over a bracketed IPv6 literal kept with its brackets, so a
-// port or a path ends it.
+// Scans the text for every "://" preceded by http or https in any case; only the hosts found are
+// copied and lower-cased. The host runs over letters, digits, dots and hyphens, or over a
+// bracketed IPv6 literal kept with its brackets, so a port or a path ends it.
 std::vector<std::string> url_hosts(std::string_view text) {
   std::vector<std::string> hosts;
-  const std::string low = lower(text);
   std::size_t pos = 0;
-  while ((pos = low.find("://", pos)) != std::string::npos) {
-    const std::size_t scheme_end = pos;
+  while ((pos = text.find("://", pos)) != std::string_view::npos) {
+    const std::string_view scheme = text.substr(0, pos);
     pos += 3;
-    if (!(std::string_view(low).substr(0, scheme_end).ends_with("http") ||
-          std::string_view(low).substr(0, scheme_end).ends_with("https")))
-      continue;
+    if (!ends_with_lower(scheme, "http") && !ends_with_lower(scheme, "https")) continue;
     std::size_t end = pos;
-    if (end < low.size() && low[end] == '[') {
-      const auto close = low.find(']', end);
-      end = close == std::string::npos ? low.size() : close + 1;
+    if (end < text.size() && text[end] == '[') {
+      const auto close = text.find(']', end);
+      end = close == std::string_view::npos ? text.size() : close + 1;
     } else {
-      while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) || low[end] == '.' || low[end] == '-'))
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == '-'))
         ++end;
     }
-    std::string host = low.substr(pos, end - pos);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    const char after = end < low.size() ? low[end] : '/';
+    std::string_view host = text.substr(pos, end - pos);
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    const char after = end < text.size() ? text[end] : '/';
     // A host put together from a variable, or one with credentials before it, is no host.
     if (host.empty() || after == '$' || after == '{' || after == '@' || after == '%' || after == '<') continue;
-    hosts.push_back(std::move(host));
+    hosts.push_back(lower(host));
   }
   return hosts;
 }
 
-// A heuristic with no public-suffix list: it keeps the last two labels, or three when the
-// top-level label has two letters and the one before it is in the set below. Example:
-// "api.example.co.uk" gives "example.co.uk", and "a.b.example.com" gives "example.com".
-std::string registrable_domain(std::string_view host) {
-  std::vector<std::string_view> labels;
-  std::size_t pos = 0;
-  while (pos <= host.size()) {
-    auto dot = host.find('.', pos);
-    if (dot == std::string_view::npos) dot = host.size();
-    labels.push_back(host.substr(pos, dot - pos));
-    pos = dot + 1;
-  }
-  // Hosts with one or two labels come back unchanged, in their original case.
-  if (labels.size() <= 2) return std::string(host);
-  static const std::set<std::string_view> second = {"co", "com", "net", "org", "gov", "ac", "edu", "ne", "or"};
-  std::size_t keep = 2;
-  if (labels.back().size() == 2 && second.count(labels[labels.size() - 2])) keep = 3;
-  keep = std::min(keep, labels.size());
-  std::string out;
-  for (std::size_t i = labels.size() - keep; i < labels.size(); ++i) {
-    if (!out.empty()) out += '.';
-    out += labels[i];
-  }
-  return out;
-}
+std::string registrable_domain(std::string_view host) { return std::string(registrable_part(host)); }
 
 bool raw_ip(std::string_view host) {
   if (host.starts_with("[")) return true;
@@ -582,25 +618,26 @@
   if (known_vendor(var)) return false;
   const std::string reg = registrable_domain(lower(host));
   for (const SkillFile& f : skill.files) {
-    if (f.path != "SKILL.md") continue;
+    // A file that never names the variable documents no host for it.
+    if (f.path != "SKILL.md" || f.bytes.find(var) == std::string::npos) continue;
     const std::vector<std::string_view> lines = split_lines(f.bytes);
-    std::vector<bool> prose(lines.size(), false);
+    std::vector<bool> in_code(lines.size(), false);
     bool fenced = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (fence_marker(lines[i])) {
-        fenced = !fenced;
-        continue;
-      }
-      // Lines inside a fence or carrying a download command are not prose, so a command cannot
-      // document its own destination.
-      prose[i] = !fenced && !contains(patterns().downloads, lines[i]);
-    }
+      const bool marker = fence_marker(lines[i]);
+      in_code[i] = fenced || marker;
+      if (marker) fenced = !fenced;
+    }
+    // Lines inside a fence or carrying a download command are not prose, so a command cannot
+    // document its own destination. The pattern runs only on the lines the answer depends on.
+    auto prose = [&](std::size_t at) { return !in_code[at] && !contains(patterns().downloads, lines[at]); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!prose[i] || lines[i].find(var) == std::string_view::npos) continue;
+      if (lines[i].find(var) == std::string_view::npos || !prose(i)) continue;
       for (std::size_t j = i >= 2 ? i - 2 : 0; j < lines.size() && j <= i + 2; ++j) {
-        if (!prose[j]) continue;
-        for (const std::string& h : url_hosts(lines[j]))
-          if (registrable_domain(h) == reg) return true;
+        const std::vector<std::string> linked = url_hosts(lines[j]);
+        if (std::any_of(linked.begin(), linked.end(), [&](const std::string& h) { return registrable_part(h) == reg; }) &&
+            prose(j))
+          return true;
       }
     }
   }
@@ -679,8 +716,13 @@
         }
       }
       // Only prose links count: never an address inside code, or on a line that downloads.
-      if (fenced || contains(patterns().downloads, line)) continue;
+      if (fenced) continue;
+      // A line with neither a dotted name nor a URL adds no domain, so no pattern runs on it.
+      const bool dotted = dotted_name(line);
+      if (!dotted && line.find("://") == std::string_view::npos) continue;
+      if (contains(patterns().downloads, line)) continue;
       for (const std::string& h : url_hosts(line)) context.domains.insert(registrable_domain(h));
+      if (!dotted) continue;
       MatchState& md = thread_match_state();
       std::size_t start = 0;
       while (start < line.size()) {
@@ -707,7 +749,9 @@
   // Each "://" must have produced a host, so a scheme other than http or https, or a host built
   // from a variable, rejects the command.
   if (schemes != hosts.size()) return false;
-  std::vector<std::string> project = distributed_project(command);
+  // Set once the document is found to be about the project the command fetches, which holds for
+  // every host of the command.
+  bool project_named = false;
   for (const std::string& host : hosts) {
     if (raw_ip(host) || anonymous_host(host)) return false;
     const std::string reg = registrable_domain(host);
@@ -741,24 +785,11 @@
         own = own || (c.size() >= 4 && part.starts_with(c));
       at = dot + 1;
     }
-    if (!own && !project.empty()) {
-      // The project the distribution host serves must be what the document is about.
-      const std::string doc = lower(document);
-      const std::string cmd = lower(command);
-      for (const std::string& name : project) {
-        std::size_t at = 0, mentions = 0, in_command = 0;
-        while ((at = doc.find(name, at)) != std::string::npos) {
-          const bool word_start = at == 0 || !std::isalnum(static_cast<unsigned char>(doc[at - 1]));
-          if (word_start) ++mentions;
-          at += name.size();
-        }
-        for (std::size_t c = 0; (c = cmd.find(name, c)) != std::string::npos; c += name.size()) ++in_command;
-        // The document must mention the project name at a word start more often than the command
-        // text contains it, so the command alone, quoted in the document, does not qualify.
-        if (mentions > in_command) own = true;
-      }
-    }
-    if (!own) return false;
+    if (own || project_named) continue;
+    // The project the distribution host serves must be what the document is about. A negative
+    // answer ends the check, so the document is searched at most once.
+    project_named = project_documented(command, document);
+    if (!project_named) return false;
   }
   return true;
 }
